The main window and display settings tests each spell out their own loop to gather controls' accessible names, differing only in the control type and where the search starts. Gather them in one shared way, so the tests read as expectations and cannot drift apart.

Both tests do the same thing by hand. The main window test declares an empty `criteria` list, walks every `QComboBox` under `window.searchPanel()` and appends each `accessibleName()`. The display settings test does the same into `boxes`, with `QAbstractButton` and the dialog. Only the control type and the starting widget differ, yet both lists have to be mutable and each loop has to be read before the expectation after it makes sense.

I want one function template in the anonymous namespace, next to the helper that already returns `accessibleName()` for a single control. The control type becomes the template argument and the starting widget an ordinary `const QWidget*`. Passing a list of `QWidget*` and filtering inside would need casts that `findChildren` already does by type. I also considered moving the `QVERIFY2` checks into the helper, but those macros return from the function they stand in, so a failure there would no longer end the test itself. Returning a plain `QStringList` leaves the checks and their failure messages where they are.

The results stay the same, because the helper uses the same recursive `findChildren` call and appends in the same order. If the drop-downs under the panel are named 名前 and ｽｷﾙ, in that order, the present loop gives a list of those two strings, and so does the helper. A button without a name contributes an empty string in both versions. Hidden controls are included today and must stay included, so I state that in the helper's comment.

The checks for 名前, ｽｷﾙ, スキル and Ex remain as they are and pin down the behaviour, so no new case is needed. The comment explaining that check boxes are buttons to Qt still belongs in the display settings test, since it explains the choice of `QAbstractButton`. Both lists can become `const`, as they are only read afterwards.

@@ -87,6 +87,15 @@
     return control ? control->accessibleName() : QStringLiteral("<missing %1>").arg(objectName);
 }
 
+// The accessible names of every control of one type below `root`, hidden ones included.
+template <typename Control> QStringList namesOfAll(const QWidget* root)
+{
+    QStringList names;
+    for (const Control* control : root->findChildren<Control*>())
+        names << control->accessibleName();
+    return names;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -108,9 +117,7 @@
 
         // The criteria drop-downs take their labels' words as names. The skill criterion is
         // matched in half-width ｽｷﾙ, as spelled here.
-        QStringList criteria;
-        for (const QComboBox* box : window.searchPanel()->findChildren<QComboBox*>())
-            criteria << box->accessibleName();
+        const QStringList criteria = namesOfAll<QComboBox>(window.searchPanel());
         QVERIFY2(criteria.contains(QStringLiteral("名前")), qPrintable(criteria.join(u',')));
         QVERIFY2(criteria.contains(QStringLiteral("ｽｷﾙ")), qPrintable(criteria.join(u',')));
     }
@@ -166,11 +173,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(namingFaults(&dialog).join(QLatin1Char('\n')), QString());
-        QStringList boxes;
         // Check boxes are buttons to Qt, so this collects their names along with the push
         // buttons'.
-        for (const QAbstractButton* box : dialog.findChildren<QAbstractButton*>())
-            boxes << box->accessibleName();
+        const QStringList boxes = namesOfAll<QAbstractButton>(&dialog);
         QVERIFY2(boxes.contains(QStringLiteral("スキル")), qPrintable(boxes.join(u',')));
         QVERIFY2(boxes.contains(QStringLiteral("Ex")), qPrintable(boxes.join(u',')));
     }
